The viewer window tests check failed drops unevenly. One test checks the caption, the prompt and a single client pixel, while two others stop at the missing surface and the caption, so a picture left on screen could go unnoticed there. The overlong path test tries only 1100 bytes, far from the limit, so an off-by-one at 1024 bytes would pass. Dropping a file that no longer exists, or a folder, is not covered here. Please hold these failures to the same visible outcome: no image, the error caption, and just the prompt inside the frame.

Three tests in this fixture make a drop fail, and they differ in what they demand afterwards. FailedDropWhileAnImageIsShown checks that surfaceDc is null, that the caption is the error text, that the pixel at (200, 150) is white and that PromptPainted() holds. DropOfSeveralFilesLoadsOnlyTheFirst and the overlong path test check only surfaceDc and the caption. A window that released its surface but kept showing the old picture would satisfy both of those.

The case with several files is where this matters most, because the 3 x 1 image is on screen when the empty file is dropped. In a 400 x 300 client that image is drawn 400 x 133 at y 83. Under the present checks, those black pixels could remain after the failure and the test would still pass. Once the area from y 40 to y 299 has to be white, a leftover picture fails the test.

I put the expectation in one fixture member, ExpectFailedDrop, which takes the paths, drops them and checks the result. The alternative is to copy the missing checks into each test, but separate copies can drift apart. The member sits beside PromptPainted(), which it uses. It checks the bands above and below the prompt instead of a single pixel, so the white pixel at (200, 150) is still covered by the lower band. The coordinates assume a 400 x 300 client, and the comment says so. The test with several files therefore needs a Resize before its failing drop.

There is also a weakness in the caption check as soon as one test makes two drops fail in a row. The second check would find the error text that the first failure wrote, and would pass even if the second drop set no caption. So the member first sends WM_SHOWWINDOW, which puts the title back whether or not an image is shown, and asserts that the caption is kTitle. After that, the error caption has to come from the drop under test.

The overlong path test has a gap at its boundary. The buffer holds 1023 bytes and a terminator, and cut is exactly 1023 bytes long. The only path expected to fail is whole, at 1100 bytes. Suppose the viewer's length comparison were off by one and let 1024 bytes through. The 1100-byte path would still be refused and cut would still open, so the test would stay green.

With a path of 1024 bytes the mistake shows. DragQueryFileA copies at most size - 1 bytes, so cut plus one X would arrive as exactly cut, and the viewer would open the 30 x 70 image instead of the dropped one. The new path, oneOver, is that case, and it gets its own 50 x 20 image. The failure message prints CurrentImage.width and CurrentImage.height, so 30 x 70 points to a cut path, while 50 x 20 or 60 x 40 means the long path itself was opened. I expect the present viewer to refuse 1024 bytes, because the rule this test states is that a path longer than 1023 bytes fails.

I keep the 1100-byte path, since it covers a length well past the limit, and run both lengths through the same loop with the length in the trace. The drop of cut afterwards remains the other side of the boundary. It now checks the height of 70 as well as the width of 30, which identifies the image completely.

The other two cases are ordinary user situations: a file that is deleted before it is dropped, and a folder dropped by mistake. LoadBitmapFile promises -1 on every failure, and neither of these can give it a bitmap. The folder most likely fails in the same way as the empty file, because no header bytes can be read from it. The missing file probably fails when it is opened.

I start that test without an image on purpose. Whether a file that cannot be opened also clears a picture already on screen depends on the order of steps inside the loader, which still has to be checked, so I do not claim it. The overlong path has the same question, and its loop also runs with no image loaded. The two tests that do show an image first use files that exist but do not load, and for those the existing checks already require the surface to be gone.

The viewer itself needs no change, since these are expectations about behaviour it should already have. The test should pin down four results after each of these drops: a null surfaceDc, the error caption written by that drop, a painted prompt, and white above and below the prompt. The frame's own pixels stay out of the member, because they say nothing about whether a drop failed.

@@ -83,6 +83,21 @@
 
   // The prompt's box: it begins at (10, 10) and is one line high.
   bool PromptPainted() { return AnyNonWhite(mainDialog, 10, 10, 300, 26); }
+
+  // Drops the paths and checks that the drop fails as the user sees it: no image, the error
+  // caption, and only the prompt inside the frame. The client must be 400 x 300.
+  void ExpectFailedDrop(const std::vector<std::string>& paths) {
+    // WM_SHOWWINDOW puts the title back, so an error caption can only come from this drop.
+    SendMessageA(mainDialog, WM_SHOWWINDOW, TRUE, 0);
+    ASSERT_EQ(Caption(mainDialog), kTitle);
+    Drop(paths);
+    // The width and height in the message tell which image was opened instead.
+    EXPECT_EQ(CurrentImage.surfaceDc, nullptr) << CurrentImage.width << " x " << CurrentImage.height;
+    EXPECT_EQ(Caption(mainDialog), Cp932("エラー"));
+    EXPECT_TRUE(PromptPainted());
+    EXPECT_FALSE(AnyNonWhite(mainDialog, 1, 1, 399, 10));    // above the prompt
+    EXPECT_FALSE(AnyNonWhite(mainDialog, 1, 40, 399, 299));  // below it
+  }
 };
 
 // Before showing, the caption is the template's title. Showing sets kTitle and only the small
@@ -274,13 +289,8 @@
   ASSERT_NE(CurrentImage.surfaceDc, nullptr);
   EXPECT_EQ(Caption(mainDialog), "300 %\n");
 
-  // A 16-byte file that does not load.
-  Drop({WriteTempFile({'M', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "reversed.bmp")});
-  // A failed drop drops the shown image too: no surface, the error caption, and the prompt again.
-  EXPECT_EQ(CurrentImage.surfaceDc, nullptr);
-  EXPECT_EQ(Caption(mainDialog), Cp932("エラー"));
-  EXPECT_EQ(ClientPixel(mainDialog, 200, 150), kWhite);  // the image is gone
-  EXPECT_TRUE(PromptPainted());
+  // A 16-byte file that does not load. Its failed drop drops the shown image too.
+  ExpectFailedDrop({WriteTempFile({'M', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "reversed.bmp")});
 
   // A good drop after the failure shows the image again.
   Drop({BlackImage(100, 100, "square.bmp")});
@@ -298,9 +308,21 @@
   EXPECT_EQ(CurrentImage.width, 3);
   EXPECT_EQ(CurrentImage.height, 1);
 
-  Drop({WriteTempFile({}, "empty.bmp"), wide});
-  EXPECT_EQ(CurrentImage.surfaceDc, nullptr);
-  EXPECT_EQ(Caption(mainDialog), Cp932("エラー"));
+  Resize(400, 300);
+  ExpectFailedDrop({WriteTempFile({}, "empty.bmp"), wide});
+}
+
+// A file that is gone by the time it is dropped, and a folder, hold no bitmap to read. The drop
+// fails visibly with no image shown before it, too.
+TEST_F(ViewerWindowTest, DropOfAMissingFileOrAFolderFails) {
+  Open();
+  Resize(400, 300);
+  const std::filesystem::path gone = WriteTempFile({}, "gone.bmp");
+  std::filesystem::remove(gone);
+  for (const std::string& path : {gone.string(), gone.parent_path().string()}) {
+    SCOPED_TRACE(path);
+    ExpectFailedDrop({path});
+  }
 }
 
 // A dropped path longer than the 1023 bytes the buffer holds would arrive cut,
@@ -323,20 +345,26 @@
   // the 30 x 70 file.
   whole.append(1100 - cut.size() - 4, 'X').append(".bmp");
   ASSERT_EQ(whole.size(), 1100u);
+  // One byte longer than cut: the shortest path that no longer fits the buffer.
+  const std::string oneOver = cut + "X";
+  ASSERT_EQ(oneOver.size(), 1024u);
   const auto write = [](const std::string& path, std::int32_t width, std::int32_t height) {
     // rename moves a fresh image onto the wanted path.
     std::rename(BlackImage(width, height, "moved.bmp").c_str(), path.c_str());
   };
   write(cut, 30, 70);
   write(whole, 60, 40);
-  Open();
-  Resize(400, 300);
-  Drop({whole});
-  // Neither image may be shown; the width and height in the message tell which one was.
-  EXPECT_EQ(CurrentImage.surfaceDc, nullptr) << CurrentImage.width << " x " << CurrentImage.height;
-  EXPECT_EQ(Caption(mainDialog), Cp932("エラー"));
+  write(oneOver, 50, 20);
+  Open();
+  Resize(400, 300);
+  // Neither the dropped image nor the one the cut path names may be shown.
+  for (const std::string& path : {oneOver, whole}) {
+    SCOPED_TRACE(testing::Message() << "a path of " << path.size() << " bytes");
+    ExpectFailedDrop({path});
+  }
   Drop({cut});  // the shorter one itself opens
   EXPECT_EQ(CurrentImage.width, 30);
+  EXPECT_EQ(CurrentImage.height, 70);
   std::filesystem::remove_all(std::filesystem::path(WriteTempFile({}, "long")).parent_path() / "long-paths");
 }
 
